Switching processors in ModProcessor has three weak spots:

- The modules that a processor registers at are written out twice, once for attaching and once for detaching, so the two lists can drift apart.
- While one processor replaces another, currentProcessor() still names the old one, even after it is fully detached. Closing a project already answers null there.
- The project module is not told when a processor arrives or goes, although the "Choose a processor" step depends on it.

Please keep the modules in one place, answer null throughout a switch, and announce the changed step. The order of registration and unregistration must stay.

I start with attach and detach. Between modInit and modInitIntermod, attach makes seven registerAt calls, and between modExitIntermod and modExit, detach makes seven unregisterAt calls. Each call pairs a plugin interface with a hook, so every pair exists twice. Nothing ties the two lists together. If someone adds an eighth module to attach alone, it compiles, and that module keeps a pointer to a plugin whose modExit has already run.

The two lists are also not mirror images, which is easy to miss. Registration goes gui, msg, editor, asmFe, action, cfgApp, prj. Unregistration goes prj, cfgApp, gui, msg, editor, asmFe, action. So the two settings modules leave first, in reverse, and the other five leave in the same order in which they were registered.

The second problem is in setupProcessorIf. It calls detach(m_current), then attach(next), and only then assigns m_current. Anything that a hook or plugin calls on the way back into this class still sees the old plugin. prjClose does it differently: it copies m_current to leaving, sets the member to null and then detaches, and its comment says that currentProcessor returns null during detach. The two detaching paths therefore disagree about the same state.

Take a switch from plugin A to plugin B. Under the present lines, currentProcessor() answers A while A is being unregistered, and still answers A while B's modInit, registrations and modInitIntermod run, although A's modExit is already over. Under the new lines it answers null from the start of A's detach until B's attach has returned, and B after that. When a project closes with A attached, both versions answer null during the detach.

The third problem concerns prjSteps. It returns an empty list as soon as m_current is set, and offers "Choose a processor" when a valid project is open without one. ModPrjHookIf documents stepsChanged() as the call by which a client gets its steps asked for again. setupProcessorIf changes the very condition that prjSteps tests, and makes no such call.

As an example, a valid project is open with no processor, and a script calls select with a known name. Before the call prjSteps gives one step, and afterwards it gives none. Under the present lines this class does not tell the project module, so the step probably stays on the page until something else triggers a refresh. Whether another module happens to do that after the settings dialog closes still has to be checked. Under the new lines stepsChanged() is called once, right after the plugin is attached.

For the registrations I want one class in the anonymous namespace, ProcServices, that is built from the module and one processor. Its constructor names each pair of interface and hook once, and add stores two small functions for it, one to register and one to unregister. A module can then no longer be present on one side only. The null check for an absent module moves into add, so such a hook simply gets no entry.

A simple mirrored list would be shorter, with unregistration walking it backwards. That would change the order in which the five other modules lose the plugin. A server may call the plugin while it lets it go, and the plugin may need another hook at that moment, so I do not want to alter the order in passing. Two small vectors, m_modules and m_settings, express the present order exactly: registerAll walks m_modules and then m_settings, and unregisterAll walks m_settings backwards and then m_modules forwards.

I also considered a compile-time table of member pointers. It would avoid std::function, but it needs long template argument lists or a newer language level than I can safely assume here. A processor switch is a rare action started by a user, a script or a project, so a few small allocations do not matter. The class is only ever a temporary inside attach or detach. It reads the hooks after modInit and after modExitIntermod respectively, which is also when the present calls read them.

In setupProcessorIf, std::exchange takes the old plugin out of m_current before detach runs. With that in place, prjClose no longer needs its own copy of the sequence: setupProcessorIf(nullptr) does the same, and returns at once when nothing is attached. The reset of the settings page stays in front of it. I keep m_current null during attach instead of setting it to next early, because next is attached only in part until modInitIntermod has returned.

The notification should depend on whether there is a processor, not on which one it is. prjSteps compares m_current only with null, so replacing A by B leaves the steps alone and needs no call. Going from none to B, or from A to none, does. The project hook can be absent, so the call is guarded. It also happens when a project opens or closes and the state changes. That is harmless because the steps are asked for again later, not inside the call.

The test for an open project, a non-null modPrjHook together with isValid(), is spelled out in select, in prjSteps in its negated form, and in configPageClose. All three decide whether a processor may be chosen at all. I put it into isProjectOpen next to the other helper, and the results stay the same. In prjSteps the check of modConfigHook remains separate, because the step's action needs that hook.

This does not make a switch re-entrant. A nested setupProcessorIf call from inside an attach would still leave the outer call to finish with its own plugin. The null value only makes the intermediate state honest for readers. The overload without an argument and the early return for the same plugin are untouched, so callers such as the simulator tests, which switch while a run is in progress, use the same entry points as before.

A test should attach a recording plugin with fake hooks and pin down both sequences in full, including that the settings modules leave first with the project ahead of the application. It should read currentProcessor() from within modInit, modInitIntermod, modExitIntermod and modExit during a switch from one plugin to another, and expect null each time. With a counting project hook, none to one and one to none each give one stepsChanged() call, while one to another, or the same plugin again, gives none. One more case leaves a hook null and checks that the remaining modules are still served.

@@ -3,7 +3,8 @@
  * open and close or as the settings page or a script chooses another. Every choice ends in the
  * member processor, the configured name, and setupProcessorIf turns that name into the attached
  * plugin. detach unregisters the old plugin from each hook and attach registers the new one, each
- * framed by the plugin's own init or exit calls. Opening a project reads the configuration before
+ * framed by the plugin's own init or exit calls; ProcServices names the hooks for both. During a
+ * switch no processor is the current one. Opening a project reads the configuration before
  * attaching; saving writes it and lets the attached plugin write its own.
  */
 #include "ModProcessor.h"
@@ -23,24 +24,78 @@
 #include "ProcShell.h"
 #include "SimScriptApi.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace nsModProcessor {
 
 namespace {
 
-// Casts to the plugin interface that the hook takes; a hook whose module is absent is skipped.
-template <class Plugin, class Hook>
-void registerAt(Hook* hook, ProcPluginIf* processor)
-{
-    if (hook != nullptr)
-        hook->registerPlugin(static_cast<Plugin*>(processor));
-}
-
-template <class Plugin, class Hook>
-void unregisterAt(Hook* hook, ProcPluginIf* processor)
-{
-    if (hook != nullptr)
-        hook->unregisterPlugin(static_cast<Plugin*>(processor));
-}
+// A processor can be chosen only for an open project; without the project module there is none.
+bool isProjectOpen(ModPrjHookIf* project)
+{
+    return project != nullptr && project->isValid();
+}
+
+// The modules that a processor is registered at while it is attached. Each of them is named once,
+// in the constructor, so that attaching and detaching always work on the same ones.
+class ProcServices
+{
+public:
+    // Takes the hooks as they are set in the owner at this moment.
+    ProcServices(const ModProcessor& owner, ProcPluginIf* processor)
+        : m_processor(processor)
+    {
+        add<ModGuiPluginIf>(&m_modules, owner.modGuiHook);
+        add<ModMsgPluginIf>(&m_modules, owner.modMsgHook);
+        add<ModEditorPluginIf>(&m_modules, owner.modEditorHook);
+        add<ModAsmFePluginIfBackend>(&m_modules, owner.modAsmFeHook);
+        add<ModActionPluginIf>(&m_modules, owner.modActionHook);
+        add<ModCfgAppPluginIfInterMod>(&m_settings, owner.modCfgAppHook);
+        add<ModPrjPluginIfInterMod>(&m_settings, owner.modPrjHook);
+    }
+
+    void registerAll() const
+    {
+        for (const Service& service : m_modules)
+            service.enter();
+        for (const Service& service : m_settings)
+            service.enter();
+    }
+
+    // The settings are left first and backwards; the other modules follow in the order of their
+    // registration.
+    void unregisterAll() const
+    {
+        for (auto service = m_settings.rbegin(); service != m_settings.rend(); ++service)
+            service->leave();
+        for (const Service& service : m_modules)
+            service.leave();
+    }
+
+private:
+    struct Service
+    {
+        std::function<void()> enter;
+        std::function<void()> leave;
+    };
+
+    // Casts to the plugin interface that the hook takes; a hook whose module is absent is skipped.
+    template <class Plugin, class Hook>
+    void add(std::vector<Service>* services, Hook* hook)
+    {
+        if (hook == nullptr)
+            return;
+        Plugin* plugin = static_cast<Plugin*>(m_processor);
+        services->push_back({[hook, plugin] { hook->registerPlugin(plugin); },
+                             [hook, plugin] { hook->unregisterPlugin(plugin); }});
+    }
+
+    ProcPluginIf* m_processor;
+    std::vector<Service> m_modules;
+    std::vector<Service> m_settings; // application and project
+};
 
 } // namespace
 
@@ -87,7 +142,7 @@
 bool ModProcessor::select(const QString& name)
 {
     ProcPluginIf* next = m_list->interface(name);
-    const bool isOpen = modPrjHook != nullptr && modPrjHook->isValid();
+    const bool isOpen = isProjectOpen(modPrjHook);
     if (!isOpen || (next == nullptr && !name.isEmpty())) {
         if (modScriptHook != nullptr)
             modScriptHook->throwError(isOpen ? tr("There is no processor %1.").arg(name) : tr("No project is open."));
@@ -126,20 +181,15 @@
     // If the next project names an unknown processor, the page would otherwise keep the one of this project.
     if (m_configPage != nullptr)
         m_configPage->setProcessor(QString());
-    if (m_current == nullptr)
-        return;
-    // m_current is already null when detach runs, so currentProcessor returns null to anything
-    // called during detach.
-    ProcPluginIf* leaving = m_current;
-    m_current = nullptr;
-    detach(leaving);
+    // Only the plugin goes; the configured name stays until the next project is read.
+    setupProcessorIf(nullptr);
 }
 
 // Offers the step only while a valid project is open without an attached processor, and only when
 // the config module is there to open the dialog.
 QList<PrjStep> ModProcessor::prjSteps()
 {
-    if (m_current != nullptr || modPrjHook == nullptr || !modPrjHook->isValid() || modConfigHook == nullptr)
+    if (m_current != nullptr || !isProjectOpen(modPrjHook) || modConfigHook == nullptr)
         return {};
     return {{PrjStep::eOrderProcessor, true, tr("Choose a processor"), tr("Opens the settings of the processor"),
              [this] { modConfigHook->openDialog(QStringLiteral("Processor")); }}};
@@ -167,7 +217,7 @@
 void ModProcessor::configPageClose(bool accept)
 {
     // The page belongs to the project: without one there is nothing to attach a processor for.
-    if (m_configPage != nullptr && accept && modPrjHook != nullptr && modPrjHook->isValid()) {
+    if (m_configPage != nullptr && accept && isProjectOpen(modPrjHook)) {
         // Takes the name chosen on the page; after the switch the attached plugin fetches its own
         // settings from its widget.
         processor = m_configPage->config().processor;
@@ -190,24 +240,26 @@
 {
     if (next == m_current)
         return;
-    if (m_current != nullptr)
-        detach(m_current);
+    const bool hadProcessor = m_current != nullptr;
+    // m_current is null until next is attached completely, so currentProcessor returns null to
+    // anything called during detach and attach.
+    ProcPluginIf* leaving = std::exchange(m_current, nullptr);
+    if (leaving != nullptr)
+        detach(leaving);
     if (next != nullptr)
         attach(next);
     m_current = next;
+    // prjSteps depends on whether there is a processor, not on which one it is.
+    const bool hasProcessor = next != nullptr;
+    if (hasProcessor != hadProcessor && modPrjHook != nullptr)
+        modPrjHook->stepsChanged();
 }
 
 // modInit runs before any registration and modInitIntermod after all of them.
 void ModProcessor::attach(ProcPluginIf* next)
 {
     next->modInit();
-    registerAt<ModGuiPluginIf>(modGuiHook, next);
-    registerAt<ModMsgPluginIf>(modMsgHook, next);
-    registerAt<ModEditorPluginIf>(modEditorHook, next);
-    registerAt<ModAsmFePluginIfBackend>(modAsmFeHook, next);
-    registerAt<ModActionPluginIf>(modActionHook, next);
-    registerAt<ModCfgAppPluginIfInterMod>(modCfgAppHook, next);
-    registerAt<ModPrjPluginIfInterMod>(modPrjHook, next);
+    ProcServices(*this, next).registerAll();
     next->modInitIntermod();
 }
 
@@ -215,13 +267,7 @@
 void ModProcessor::detach(ProcPluginIf* leaving)
 {
     leaving->modExitIntermod();
-    unregisterAt<ModPrjPluginIfInterMod>(modPrjHook, leaving);
-    unregisterAt<ModCfgAppPluginIfInterMod>(modCfgAppHook, leaving);
-    unregisterAt<ModGuiPluginIf>(modGuiHook, leaving);
-    unregisterAt<ModMsgPluginIf>(modMsgHook, leaving);
-    unregisterAt<ModEditorPluginIf>(modEditorHook, leaving);
-    unregisterAt<ModAsmFePluginIfBackend>(modAsmFeHook, leaving);
-    unregisterAt<ModActionPluginIf>(modActionHook, leaving);
+    ProcServices(*this, leaving).unregisterAll();
     leaving->modExit();
 }
 
